Setting the defaults or macro file name can alter the name although the operator gave no new one. Escape, an unchanged answer, or an answer with nothing before its extension must leave the current name exactly as it stands, so later saves and loads use the intended file.

SetFileName copies the current name into scratch, runs FileNamePrompt on that copy and, unless scratch is empty, passes it to NormaliseFileName and copies the result back. The empty check does not detect a cancel. FileNamePrompt leaves its text unchanged on Escape, so scratch then still holds the old name and gets normalised like a fresh answer. That is harmless only while the old name already has the normalised form. The settings reader takes names as they are, so a defaults name with another extension is possible. With extension ".DEF" and the name "OLD.PRM", Escape currently turns the name into "OLD.DEF", and the next save or load goes to a different file.

A second case comes from the normalising itself. NormaliseFileName cuts at the first "." and removes trailing blanks before it appends the extension. An answer such as ".NEW" therefore becomes ".DEF", a name with no base part, and it replaces a usable one. An answer of blanks ends the same way.

I compare scratch with name right after the prompt and return when they are equal. The return value of FileNamePrompt cannot help, because with open_file clear it is nullptr after Enter as well as after Escape. The consequence is that Enter on unchanged text also keeps "OLD.PRM" instead of converting it, which I accept: the operator has confirmed the name that was offered. For the second case I compare the normalised text with extension, since that covers the leading "." and the blanks with one test and needs no separate parsing of the answer.

A real answer behaves as before: "NEW" still gives "NEW.DEF", and typing "OLD" over "OLD.PRM" still gives "OLD.DEF". Tests should pin down that Escape keeps "OLD.PRM", that ".NEW" keeps the previous name, and that "NEW" is still stored with its extension. The comments also need to state the rule, because the present one promises that any non-empty answer becomes the name.

@@ -1,8 +1,10 @@
 /*
  * Runs a menu in a loop and carries out each choice by its index in the item list, until the last
  * item is chosen. The names of the defaults and macro files live in ProgramConfig and
- * MacroFileName, and the naming items only change those buffers. Saving and loading use whatever
- * name stands there at that moment, so a new name touches no file until the next save or load.
+ * MacroFileName, and the naming items only change those buffers. A naming prompt that brings no
+ * new name leaves its buffer exactly as it was, whatever extension the name there has. Saving and
+ * loading use whatever name stands there at that moment, so a new name touches no file until the
+ * next save or load.
  */
 #include "setup/filesmenu.h"
 
@@ -39,8 +41,9 @@
 };
 constexpr int FilesCount = static_cast<int>(std::size(FilesItems));
 
-// Asks for a new name of the defaults or macro file; a non-empty answer becomes the name with
-// its extension.
+// Asks for a new name of the defaults or macro file. An answer that differs from the present name
+// and has something before its extension becomes the name, with the given extension; after any
+// other answer, and after Escape, the name stays as it was.
 static void SetFileName(char* name, size_t size, const char* mode, const char* kind,
                         const char* extension) {
   // The prompt works on a copy, so an emptied answer leaves the old name as it was.
@@ -48,7 +51,12 @@
   std::snprintf(scratch, sizeof scratch, "%s", name);
   FileNamePrompt(12, false, mode, scratch, kind);
   if (scratch[0] == '\0') return;
+  // Escape hands the copy back untouched. The old name may have another extension, and
+  // normalising it here would switch to a different file without being asked.
+  if (std::strcmp(scratch, name) == 0) return;
   NormaliseFileName(scratch, extension);
+  // Of an answer that begins with "." or is all blanks, only the extension is left.
+  if (std::strcmp(scratch, extension) == 0) return;
   // Keeps a byte for the NUL: of a name going into the 14 bytes of MacroFileName, at most 13
   // characters are copied.
   size_t n = std::min(std::strlen(scratch), size - 1);
